The armies benchmark prints the touching pairs of the wrapped and the raw Box2D world so a reader can tell that both carry the same load. However, the two figures are taken once, after the last step, while the time ratio averages over every timed step. The worlds can differ for most of the run and still look equal at the end. Make `contact_pairs` and `raw_contact_pairs` averages over the timed steps, and also report the largest difference between the two worlds after any single timed step. The counting must not be included in either world's measured time.

The `ratio` counter only means something if both worlds do the same amount of work. `BM_ArmiesStep600` recognises this: after the loop it compares the touching pairs, with a comment saying that both worlds should be holding the same jam. The problem is when it looks. `wrappedTime` and `rawTime` are sums over every timed step, whereas `contact_pairs` and `raw_contact_pairs` are read once, after the loop has finished. The check therefore covers one moment, and the number it is meant to support covers the whole run.

That gap can mislead in both directions. Suppose, with made-up counts, that a run has three steps, that the wrapped world holds 900, 950 and 1000 pairs after them, and that the raw world holds 1000 each time. The present lines print 1000 and 1000, which looks like a perfect match, although the wrapped world had less to do in two of the three steps and its ratio is flattered. With averages the same run prints 950 and 1000, and the largest difference is 100, so the mismatch is plain.

The opposite case matters as well. Take the 500 steps that the benchmark registers, with both worlds at 1000 pairs throughout, except that the raw world ends on 998. Today the output shows 1000 against 998, and a reader has no way to know whether the worlds were apart all along. Averaged, the raw figure becomes 999.996 and the largest difference is 2, which correctly says that the loads were practically the same. Two packed crowds in contact are probably sensitive to rounding, so a small difference at some step is quite likely and should not look alarming.

I keep the two existing counter names and change what they hold from a final count to a mean per timed step. That fits the counters around them, since `wrapped_us`, `raw_box2d_us` and `allocs_per_step` are already totals divided by `n`. The visible consequence is that the pair counters can now be fractional. A mean alone can still hide differences that cancel out, for example 10 pairs too many in one step and 10 too few in the next, so I add `contact_pairs_widest_gap`, the largest absolute difference after any one step.

Where the counting happens needs care, because this is a benchmark and the measurement must not disturb itself. At present `t1` both ends the wrapped span and starts the raw one. If I counted between the two steps and kept that single time stamp, the count would be charged to the raw world, `rawTime` would grow and the ratio would come out too low. So the raw step gets its own start stamp, taken after the wrapped count, and the raw count comes after the stamp that ends the raw step. Neither count falls inside a timed span.

The simpler alternative is to do both counts at the end of the iteration, which would need no extra stamp. I prefer not to, because the wrapped pairs would then be read shortly before the next wrapped step is timed. If `Physics2D::contactPairCount` walks the contacts, which I have not checked, that would leave some of them in the cache and favour the wrapper. When each world is counted straight after its own step, the other world's step always comes next, so both are treated alike. The raw walk over the contact list reads contacts that the raw step has probably just used, so it should add little disturbance.

I also considered making the benchmark fail when the counts differ. That would need a tolerance, and nothing in these lines suggests a sound value for one. Reporting the average and the largest difference leaves the judgement to the reader, as the present output does, but with figures that cover the right steps.

The raw count moves out of the end of the benchmark into `Raw::TouchingPairs`, with the same loop and the same `IsTouching` test, so what counts as a pair does not change. A small `PairTally` struct holds the two sums and the largest difference, which keeps the loop body short. The sums are `long`, like `allocs`, and 500 steps of a few thousand pairs stay far below its limit. `std::max` needs `<algorithm>`, and `std::abs` on an int comes from `<cstdlib>`.

The allocation counter keeps its meaning. It is read immediately before and after `wrapped.March()`, and the pair count comes later, so even if that count allocated memory it would not show up in `allocs_per_step`. The time passed to `SetIterationTime` is still the wrapped span from `t0` to `t1`. The run as a whole takes slightly longer because of the extra counting, but that time shows only in the CPU time that Google Benchmark reports for the whole loop, not in the manual time or in any counter.

There is no obvious unit test for a benchmark, but the output can be checked for consistency. The difference between the two averages can never exceed the largest difference, apart from rounding, and a largest difference of zero must come with two equal averages. As a temporary check, skipping some raw steps in the middle of the loop should push the largest difference above zero as soon as the raw count falls behind, even if the two worlds agree again by the last step. The comment at the top of the benchmark should also say that the pairs are compared over the timed steps, since that is what makes the ratio trustworthy.

@@ -2,12 +2,15 @@
 // other, stepped at the fixed 0.02 s. Each iteration steps our wrapped world and a raw Box2D world
 // built with the same bodies, so the wrapper's cost (transform sync, contact gathering and
 // delivery to components) shows as the ratio of the two. Heap allocations per wrapped step are
-// counted too (steady state should allocate nothing).
+// counted too (steady state should allocate nothing). The ratio only means something while both
+// worlds carry the same load, so their touching pairs are compared after every timed step, outside
+// the timed spans.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -99,6 +102,23 @@
             bodies[i]->SetLinearVelocity(b2Vec2(i < PerSide ? Speed : -Speed, 0));
         world.Step(Step, 8, 3);
     }
+    int TouchingPairs() {
+        int touching = 0;
+        for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
+        return touching;
+    }
+};
+
+// The touching pairs of both worlds, added up over the timed steps: the times are averaged over all
+// of those steps, so the loads behind them have to be compared over all of them too.
+struct PairTally {
+    long wrapped = 0, raw = 0;
+    int widestGap = 0;  // the furthest apart the two counts were after any one step
+    void Add(int wrappedPairs, int rawPairs) {
+        wrapped += wrappedPairs;
+        raw += rawPairs;
+        widestGap = std::max(widestGap, std::abs(wrappedPairs - rawPairs));
+    }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -113,16 +133,23 @@
     }
     double wrappedTime = 0, rawTime = 0;
     long allocs = 0;
+    PairTally pairs;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         long before = bench::Allocations();
         wrapped.March();
         allocs += bench::Allocations() - before;
         auto t1 = std::chrono::steady_clock::now();
+        // Each world is counted right after its own step and outside both timed spans. The other
+        // world's step always comes next, so neither is timed with its contacts freshly read.
+        int wrappedPairs = Physics2D::contactPairCount();
+        auto t2 = std::chrono::steady_clock::now();
         raw.March();
-        auto t2 = std::chrono::steady_clock::now();
+        auto t3 = std::chrono::steady_clock::now();
+        int rawPairs = raw.TouchingPairs();
+        pairs.Add(wrappedPairs, rawPairs);
         wrappedTime += Seconds(t1 - t0);
-        rawTime += Seconds(t2 - t1);
+        rawTime += Seconds(t3 - t2);
         state.SetIterationTime(Seconds(t1 - t0));
     }
     double n = static_cast<double>(state.iterations());
@@ -130,11 +157,11 @@
     state.counters["raw_box2d_us"] = rawTime / n * 1e6;
     state.counters["ratio"] = rawTime > 0 ? wrappedTime / rawTime : 0;
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
-    // Both worlds should be holding the same jam: compare the touching pairs.
-    int rawTouching = 0;
-    for (b2Contact* c = raw.world.GetContactList(); c; c = c->GetNext()) rawTouching += c->IsTouching();
-    state.counters["contact_pairs"] = Physics2D::contactPairCount();
-    state.counters["raw_contact_pairs"] = rawTouching;
+    // Both worlds should be holding the same jam all along: compare the touching pairs per timed
+    // step, and the widest gap as well, since gaps in both directions cancel out in the averages.
+    state.counters["contact_pairs"] = static_cast<double>(pairs.wrapped) / n;
+    state.counters["raw_contact_pairs"] = static_cast<double>(pairs.raw) / n;
+    state.counters["contact_pairs_widest_gap"] = pairs.widestGap;
 }
 // A fixed number of steps, so both worlds walk the same path from the same start every run.
 BENCHMARK(BM_ArmiesStep600)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
